The test that feeds damaged parameter file values to the import must fail if such a value is taken. Today the checksum case damages a copy of the image's own system block, so wrongly accepting it goes unnoticed. We want each case to show that the rejected block stays as the image held it and is what gets sent, and that a wrong preset count covers all eight presets.

The test exports an image filled with seed 1 and then refills it with seed 40, so that the file and the image differ. However, it reads `system` and `preset2` after that second fill and builds the bad values from them. `sys` therefore encodes the image's system block, not the file's. The checksum case keeps the first 56 digits of `sys` and replaces the checksum pair with "01" or "00". The import is then expected to leave the image's system block in place, which is the very block those digits describe.

Suppose the import ignored the checksum. Under the present lines it would decode the seed 40 system block and write it over an identical one, and `Block(c.block)` would still equal `left`, so the case would pass. With `sys` built from the seed 1 block, the same mistake puts the file's bytes into the image, and the comparison with the seed 40 block fails. The case that is one digit short has the same odd origin. Its missing digit probably keeps it from matching by accident, but I take its digits from the file's preset 2 as well, so that both values are damaged forms of what the file really holds.

The simplest cure is to read the file's two blocks before `FillImage(40)`, while the image still holds what was exported. I could decode them from the text in `good` instead, but that would make the setup depend on the decoder whose rejections are being tested. Two `ASSERT_NE` checks state the precondition directly: if a later change to the fill made the two seeds agree, the test would stop there and not quietly lose its meaning.

The second weakness is in the checks after the import. The comment says that the image's block is sent instead, but only the number of data sets, 11, is compared. A frame carrying the file's rejected bytes would pass as long as the image ended up right. I compare the data as well: positions 0 and 1 for the system block, 2 for timecode, and 3 plus the index for a preset. Because these lines index into the list, the size check has to become an `ASSERT_EQ`, which ends the test if the count is wrong. `left` already has byte 7 set to 1 for the system block, so it also describes both system writes.

The preset count case needs one more step. With the count "07", all eight presets should come from the image, yet only preset 2 is compared. If the import kept the other seven from the file, nothing would show it. I therefore keep the image's eight presets in a vector, which also replaces `preset2` as the source of `left`, and for that case I compare every preset in the image and in its frame. The other cases leave the preset section valid, so their untouched presets should come from the file and must not be held to this rule. Only the test changes, and the import should already satisfy these checks, since they follow its documented rules.

@@ -345,14 +345,21 @@
     FillImage(1);
     ASSERT_EQ(qz::ExportParameterFile(owner.Image(), Path(), "1").m_eStatus, CExportResult::EStatus::Ok);
     const std::string good = ReadText(Path());
+    // The blocks as the file holds them. Bad values are made from these and not from the image's
+    // copies, so that a value taken by mistake shows.
+    Bytes fileSystem = Block(EBlock::System), filePreset2 = Block(EBlock::Preset2);
     // Repeated before each case, so every import starts from the same image.
     FillImage(40);  // the image now differs from the file in every block
-    Bytes system = Block(EBlock::System), timecode = Block(EBlock::Timecode), preset2 = Block(EBlock::Preset2);
+    Bytes system = Block(EBlock::System), timecode = Block(EBlock::Timecode);
+    std::vector<Bytes> presets;
+    for (int n = 0; n < qz::kPresetCount; ++n) presets.push_back(Block(qz::PresetBlock(n)));
+    ASSERT_NE(fileSystem, system);
+    ASSERT_NE(filePreset2, presets[2]);
 
     uint8_t high[qz::kTimecodeSize] = {};
     high[5] = 0x80;  // a status byte inside a data set
     // The 28 system bytes become 56 data digits followed by 2 checksum digits.
-    std::string sys = qz::EncodeStruct(system.data(), 28);
+    std::string sys = qz::EncodeStruct(fileSystem.data(), 28);
     // "28" is read as hex 0x28 = 40, which fails against 28 bytes. For the checksum case the first
     // 56 digits are kept. The new pair "01" or "00" is picked so that it always differs from the
     // real sum.
@@ -365,7 +372,7 @@
     } cases[] = {
         {"decimal size", "generic", "size", "28", EBlock::System},
         {"a byte above 0x7F", "parameter", "data", qz::EncodeStruct(high, 44), EBlock::Timecode},
-        {"one digit short", "preset2", "data", qz::EncodeStruct(preset2.data(), 50).substr(1), EBlock::Preset2},
+        {"one digit short", "preset2", "data", qz::EncodeStruct(filePreset2.data(), 50).substr(1), EBlock::Preset2},
         {"checksum off by one", "generic", "data", sys.substr(0, 56) + (sys[57] == '0' ? "01" : "00"), EBlock::System},
         {"preset count 7: all presets stay, and are sent", "preset", "count", "07", EBlock::Preset2},
     };
@@ -382,13 +389,30 @@
         CImportResult r = ImportParameterSet(owner, set);
         // The expected block is the image's copy after the refill. For system, byte 7 is the 1
         // that the remote writes put there.
-        Bytes left = c.block == EBlock::System ? system : c.block == EBlock::Timecode ? timecode : preset2;
+        Bytes left = c.block == EBlock::System     ? system
+                     : c.block == EBlock::Timecode ? timecode
+                                                   : presets[qz::PresetIndex(c.block)];
         if (c.block == EBlock::System) left[7] = 1;  // the Remote setting of the writes
         EXPECT_EQ(Block(c.block), left) << c.what;
         EXPECT_EQ(r.m_notSent.size(), 0u) << c.what;  // the image's block is sent instead
         // 11 is system twice, timecode and eight presets: the remote-mode sequence, since
         // FillImage defaults byMode to 1.
-        EXPECT_EQ(SentDataSets().size(), 11u) << c.what;
+        auto sets = SentDataSets();
+        ASSERT_EQ(sets.size(), 11u) << c.what;
+        // The frames carry the image's copy too, for the system block in both of its writes.
+        if (c.block == EBlock::System) {
+            EXPECT_EQ(sets[0].second, left) << c.what;
+            EXPECT_EQ(sets[1].second, left) << c.what;
+        } else {
+            EXPECT_EQ(sets[c.block == EBlock::Timecode ? 2 : 3 + qz::PresetIndex(c.block)].second, left) << c.what;
+        }
+        // A wrong count rejects all eight presets, not only the one compared above.
+        if (std::string(c.section) == "preset") {
+            for (int n = 0; n < qz::kPresetCount; ++n) {
+                EXPECT_EQ(Block(qz::PresetBlock(n)), presets[n]) << c.what << ", preset " << n;
+                EXPECT_EQ(sets[3 + n].second, presets[n]) << c.what << ", preset " << n;
+            }
+        }
     }
 }
 
